The import lexer gives up on a script as soon as a name in its code holds a letter beyond ASCII, as in `const größe = 1` or `import Übersicht from "./a"`. The text is valid, yet it counts as unsure and falls back to the full parse, so projects written with such names lose the quick reading. Names with Latin, Greek, Cyrillic, Japanese, Chinese or Korean letters should be read whole, in plain code, import and export lists, and element and attribute names. Characters outside those scripts should still leave the text to the parse.

The lexer knows a name only through `is_word_start` and `is_word_char`, which accept ASCII letters, digits, `_` and `$`. `word_at` walks bytes with `is_word_char`, so it stops at the first byte of any UTF-8 sequence. `code_step` asks `is_word_start` about a single `char` to decide whether a name begins. A name with an accented letter is therefore cut in two, and its second half begins with a byte that neither test recognises.

Take `const größe = 1;` as an example. `word_at` gives `const`, then `gr`, and the next step stands at offset 8 on the byte 0xC3. That byte passes neither the name test nor the digit test, so it reaches the `switch` on `c`, where I expect it to match no case and end in `fail()`. `lex_imports` then returns none, and its caller in the extractor has to fall back to the syntax tree. The imports of that file may be entirely ordinary; one local variable is enough to lose the quick reading.

The import forms have the same limit in their own code. `next_word` returns `std::nullopt` when the first byte is not an ASCII name start, and `import_statement` looks for a default name with the same test. For `import Übersicht from "./a"` the name branch is skipped, `clause_follows` keeps its initial `true`, and since the byte is neither `*` nor `{`, the statement most likely ends in `give_up`. JSX repeats the pattern: `element` fails outright on `<Übersicht />`, and `tag_step` does not take `größe="x"` for an attribute.

The simplest fix would be to call every byte from 0x80 upwards a name byte. I decide against it, because a no-break space, a line separator or a zero-width space is also made of such bytes, and those separate tokens. Treating them as letters could glue `import` to what follows and hide a statement without any sign of doubt. This lexer may say that it is unsure, but it must not be confidently wrong.

So I decode the sequence and accept only code points from a fixed table, `kLetterRuns`. The standard library has no portable classification of Unicode identifiers, and a complete table would be large and would age. A short list of runs covers the scripts in which people plausibly name things: Latin with its extensions, Greek, Cyrillic, kana, Han and Hangul. Each run holds characters that may both begin and continue a JavaScript identifier, so one table serves both positions. The multiplication sign U+00D7 and the division sign U+00F7 lie between the Latin runs and stay out.

`wide_letter` returns the byte length of such a letter, or 0. It needs only two-byte and three-byte sequences, since no run reaches beyond U+FFFF. A truncated sequence gives 0, because each continuation byte is checked against the end of the text before it is used. An overlong three-byte form is refused by the check against 0x800; without it, a malformed encoding of U+00E9 would pass as a letter. An overlong two-byte form decodes below 0x80, where the table has no run.

Two small members, `name_start` and `name_char`, combine the ASCII tests with the new one and carry the bounds check against `n_`. They return a length rather than a `bool`, so the loops know how far to advance. I keep `is_word_start` and `is_word_char` as they are, since a plain byte test probably still suits other places, such as the scanning of numbers, where letters beyond ASCII have no business.

With the new lines, `größe` is read in one go. `ö` is C3 B6, which decodes to U+00F6, the last code point of its run, and `ß` is U+00DF in the same run. `word_at` advances by 1, 1, 2, 2 and 1 bytes and returns all seven bytes of the name. The text no longer stops at offset 8. For `import Übersicht from "./a"` the default-name branch is now entered, `next_word` consumes the whole name, and the reading goes on to `from` and the specifier.

Reading whole names also matters for keywords. `word_at` returns the longest run of name characters, so a name such as `requireé` is one word and does not compare equal to `require`. When a keyword is followed by something outside the table, for example a combining accent, the word still ends where it ends today, and the unknown byte is met next. A decomposed `é`, written as `e` with U+0301, thus remains a case for the parse.

One place would turn into a wrong answer if I overlooked it. In TypeScript, `import("./m").T` without a call is a type, and the check in `import_word` fails the reading when no `(` follows the member name. For `type M = import("./m").Übersicht;` the present test on `s_[*member]` is false, so that check is skipped, and only the later trouble with the name itself is likely to stop the reading. Once such names are readable, a skipped check would let a type be recorded as an import call. With `name_start` there, the member is measured in full, the next character is `;`, and the reading fails as it should.

JSX needs a little more care, because `jsx_name` also accepts `.`, `:` and `-`. As far as I know, the grammar reads a dashed name such as `my-button` with an ASCII-only rule, while a component name without a dash is an ordinary identifier. A name holding both a dash and a wide letter is therefore doubtful, and `jsx_name` calls `fail()` for it. `<Übersicht />` and `<Form.Größe>` have no dash and are accepted, and the closing tag in `children_step` goes through the same function.

Callers see one difference: `lex_imports` returns a list for texts where it used to return none. The signature and `FoundImport` stay as they are, and an imported name such as `größe` is given as a view of its original bytes, which is what the text of a syntax node would hold too. The benchmark that shows unsure places should simply report fewer of them. The cost for ASCII sources is small, since `name_start` reaches `wide_letter` only for a character that is no ASCII name start, and an ASCII byte leaves it after two mask comparisons.

Tests should compare the lexer with the parse on the forms that become readable: a local name, a default import, a named import with an alias, a re-export, a private member such as `#größe`, and a component with an attribute. Each should yield the same imports from both readings, with the item bytes intact. One name per script is enough to exercise the table, and `ö` is a useful choice because it sits on the edge of a run.

The refusals deserve cases of their own. A no-break space between tokens, an emoji, a combining accent and a truncated sequence at the end of the text should still give none, as should the uncalled TypeScript member type and a dashed element name with a wide letter. Those cases pin down that the lexer widens what it accepts without starting to guess.

@@ -43,6 +43,69 @@
 }
 bool is_word_char(char c) { return is_word_start(c) || (c >= '0' && c <= '9'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The first and the last code point of a run of letters.
+struct LetterRun {
+  uint32_t first;
+  uint32_t last;
+};
+
+// The letters beyond ASCII a name is read with; each may begin a name and
+// stand anywhere in it. Other characters (blanks beyond ASCII, combining
+// marks, other scripts) are left to the parse.
+constexpr std::array<LetterRun, 22> kLetterRuns = {{
+    // The ordinal signs and the micro sign.
+    {0x00AA, 0x00AA},
+    {0x00B5, 0x00B5},
+    {0x00BA, 0x00BA},
+    // Latin, without the multiplication and division signs.
+    {0x00C0, 0x00D6},
+    {0x00D8, 0x00F6},
+    {0x00F8, 0x02C1},
+    {0x1E00, 0x1EFF},
+    // Greek.
+    {0x0386, 0x0386},
+    {0x0388, 0x038A},
+    {0x038C, 0x038C},
+    {0x038E, 0x03A1},
+    {0x03A3, 0x03F5},
+    {0x03F7, 0x03FF},
+    // Cyrillic.
+    {0x0400, 0x0481},
+    {0x048A, 0x052F},
+    // Kana and Han, with the iteration mark and the ideographic zero.
+    {0x3005, 0x3007},
+    {0x3041, 0x3096},
+    {0x30A1, 0x30FA},
+    {0x30FC, 0x30FF},
+    {0x3400, 0x4DBF},
+    {0x4E00, 0x9FFF},
+    // Hangul.
+    {0xAC00, 0xD7A3},
+}};
+
+// The length in bytes of the letter of kLetterRuns that `text` begins with
+// in UTF-8; 0 when it begins with anything else.
+std::size_t wide_letter(std::string_view text) {
+  const auto byte = [&](std::size_t at) { return uint32_t{static_cast<unsigned char>(text[at])}; };
+  const auto continues = [&](std::size_t at) { return at < text.size() && (byte(at) & 0xC0) == 0x80; };
+  if (text.empty()) return 0;
+  uint32_t code = 0;
+  std::size_t length = 0;
+  if ((byte(0) & 0xE0) == 0xC0 && continues(1)) {
+    code = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+    length = 2;
+  } else if ((byte(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+    code = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    if (code < 0x800) return 0;  // longer than its code point needs: not UTF-8
+    length = 3;
+  } else {
+    return 0;
+  }
+  const bool letter = std::any_of(kLetterRuns.begin(), kLetterRuns.end(),
+                                  [&](const LetterRun& run) { return code >= run.first && code <= run.last; });
+  return letter ? length : 0;
+}
 
 // Words after which an expression begins, so that a "/" there begins a
 // regular expression.
@@ -155,9 +218,20 @@
     return true;
   }
 
+  // The length in bytes of the character at `at` when a name may begin with
+  // it; 0 when none may, or at the text's end.
+  std::size_t name_start(std::size_t at) const {
+    if (at >= n_) return 0;
+    return is_word_start(s_[at]) ? 1 : wide_letter(s_.substr(at));
+  }
+  // The same for a character inside a name, where digits may stand too.
+  std::size_t name_char(std::size_t at) const {
+    return at < n_ && is_digit(s_[at]) ? 1 : name_start(at);
+  }
+
   std::string_view word_at(std::size_t at) const {
     std::size_t end = at;
-    while (end < n_ && is_word_char(s_[end])) ++end;
+    while (const std::size_t length = name_char(end)) end += length;
     return s_.substr(at, end - at);
   }
 
@@ -174,7 +248,7 @@
 
   void code_step() {
     const char c = s_[i_];
-    if (is_word_start(c) || (c == '#' && i_ + 1 < n_ && is_word_start(s_[i_ + 1]))) {
+    if (name_start(i_) != 0 || (c == '#' && name_start(i_ + 1) != 0)) {
       word();
       return;
     }
@@ -418,7 +492,7 @@
       push(Frame::JsxChildren);
       return;
     }
-    if (i_ >= n_ || !is_word_start(s_[i_])) {
+    if (name_start(i_) == 0) {
       fail();
       return;
     }
@@ -426,9 +500,25 @@
     push(Frame::JsxTag);
   }
 
+  // The name of an element or an attribute, which moves past it. The
+  // reading fails at one with both a dash and a letter beyond ASCII: the
+  // grammar may not take it as one name.
   std::string_view jsx_name() {
     const std::size_t start = i_;
-    while (i_ < n_ && (is_word_char(s_[i_]) || s_[i_] == '.' || s_[i_] == ':' || s_[i_] == '-')) ++i_;
+    bool dash = false;
+    bool wide = false;
+    while (i_ < n_) {
+      if (const std::size_t length = name_char(i_); length != 0) {
+        wide = wide || length > 1;
+        i_ += length;
+      } else if (s_[i_] == '.' || s_[i_] == ':' || s_[i_] == '-') {
+        dash = dash || s_[i_] == '-';
+        ++i_;
+      } else {
+        break;
+      }
+    }
+    if (dash && wide) fail();
     return s_.substr(start, i_ - start);
   }
 
@@ -456,7 +546,7 @@
     } else if (c == '{') {
       ++i_;
       if (push(Frame::JsxCode)) set_prev(Prev::Start, '{');
-    } else if (is_word_start(c)) {
+    } else if (name_start(i_) != 0) {
       jsx_name();
       if (!skip_trivia()) return;
       if (i_ >= n_ || s_[i_] != '=') return;
@@ -497,7 +587,7 @@
         if (i_ + 1 < n_ && s_[i_ + 1] == '/') {
           i_ += 2;
           while (i_ < n_ && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
-          if (i_ < n_ && is_word_start(s_[i_])) jsx_name();
+          if (name_start(i_) != 0) jsx_name();
           while (i_ < n_ && (s_[i_] == ' ' || s_[i_] == '\t' || s_[i_] == '\n' || s_[i_] == '\r')) ++i_;
           if (i_ >= n_ || s_[i_] != '>') {
             fail();
@@ -685,7 +775,7 @@
           if (dot && *dot < n_ && s_[*dot] == '.') {
             i_ = *dot + 1;
             const std::optional<std::size_t> member = peek();
-            if (member && *member < n_ && is_word_start(s_[*member])) {
+            if (member && name_start(*member) != 0) {
               i_ = *member + word_at(*member).size();
               const std::optional<std::size_t> call = peek();
               if (!call || *call >= n_ || s_[*call] != '(') {
@@ -758,7 +848,7 @@
     return true;
   }
   std::optional<std::string_view> next_word() {
-    if (!skip_trivia() || i_ >= n_ || !is_word_start(s_[i_])) return std::nullopt;
+    if (!skip_trivia() || name_start(i_) == 0) return std::nullopt;
     const std::string_view w = word_at(i_);
     i_ += w.size();
     return w;
@@ -893,7 +983,7 @@
       specifier = next_string();
     } else {
       bool clause_follows = true;  // "*" or "{" after the default name
-      if (is_word_start(s_[i_])) {
+      if (name_start(i_) != 0) {
         next_word();
         has_default = true;
         if (!skip_trivia() || i_ >= n_) return give_up();
